`orvax validate` answers only whether a document decodes. A complete snapshot.json that the companion stopped updating hours ago still prints `valid` and exits 0, so a script or health check cannot tell live data from leftovers without parsing the timestamp itself.

Add a `--max-age SECONDS` option to `validate`. A document whose timestamp is further behind the current time than that should fail with exit code 1 and a `path: reason` line. A malformed limit is a usage error. `--now` should be accepted too, so that the result can be reproduced. Without `--max-age`, results stay as they are.

Once decoding succeeds, `runValidate` has nothing left to ask: it writes `valid` and returns `host::exitOK`. The decoded `Snapshot` is in hand at that point and carries a `timestamp`, but nothing looks at it. That is right for a check of form. It also means that a companion which died yesterday and one which wrote a second ago get the same answer, as long as both left a complete document behind.

The command is the natural place for an age check because it already has the parts. The timestamp is decoded to a `foundation::Date`, and the `Invocation` carries a `platform` whose `now()` gives the current time with the request's options applied. A script that wants the same answer today has to extract the timestamp from the JSON and do the date arithmetic itself.

I make this an option and not a default. A document can be perfectly valid and old, for example a saved fixture, and callers who run plain `validate` depend on exit 0 for it. With no `--max-age` the limit stays an empty `std::optional`, the age comparison is skipped, and the output and exit code are what they are now. The signature of `validateCommand()` does not change either, so the bundle that registers it next to `sampleCommand()` needs no attention.

The limit is a whole number of seconds, parsed with `std::from_chars` into a `std::uint64_t`. That function ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, so `-5`, ` 5` and an empty value are all refused. It does stop quietly at the first character it cannot use, so I also require that it stops at the end of the text. Otherwise `5m` would be taken as 5 seconds, which is a nasty way to misread somebody who meant five minutes. A number made only of digits that does not fit gets its own reason, because calling it "not a whole number" would be untrue.

A malformed limit goes through `inv.usageError`, which exits 2, since it is a mistake in the arguments and says nothing about the document. I check it at the top of `runValidate`, before the `bytes` line reads anything. With `-` as FILE the read waits for standard input to end, and a typo in the limit should not surface only after that wait.

The clock, on the other hand, is read after the document has been decoded. A FIFO or standard input can hold the read for a long time, and what matters is how old the data is when the answer is given. Taking the time at the start would understate the age by the length of that wait.

Concretely, take a complete document whose timestamp is 600 seconds behind the clock. Today `validate snapshot.json` prints `valid` and exits 0, and it still does. With `--max-age 300` the age is 600, which is greater than 300, so stderr gets `timestamp: more than 300 s old` and the exit code is 1. With `--max-age 600` and the clock fixed at exactly 600 seconds after the timestamp, the comparison `age > limit` is false and the document passes, so the limit itself is still acceptable.

A timestamp ahead of the clock gives a negative age and therefore passes. I considered refusing it, but a small skew between the writer's clock and ours would then turn healthy data into failures, and the option asks about maximum age only. The help text says so openly. The subtraction is done in `double`, the type `Date` already holds, so a timestamp absurdly far in the past needs no conversion to an integer that might not hold it. For the same reason the message states the limit and not the computed age.

For the failure line I build a `DecodeError` with the path `timestamp` and print its `message()`. The help promises that a failing member appears as `path: reason`, and using the same type keeps the new line in that form without spelling out the separator again. The exit code is `host::exitFailure`, the same one a document that does not decode gets, because here too the command ran and the answer is no.

I also let `validate` take the shared `--now` option. The result of `--max-age` depends on the clock, and without a way to fix it nobody can check a recorded document reproducibly. The host already has this option, and its value reaches `inv.platform`, so no parsing is needed here. On its own `--now` has no effect on `validate`, which I accept. The description has to change as well: exit 0 "when the document decodes" would no longer be the whole truth, so it becomes "when the document passes", after a paragraph that explains the age limit.

Tests should fix the clock with `--now` and pin the boundary: an age equal to the limit passes, one second more fails with exit 1 and the exact `timestamp:` line, and nothing is written to stdout in that case. They should also cover a timestamp ahead of `--now`, the refusals for `5m`, `-5` and a number too large for 64 bits with exit 2, and an old document without `--max-age` still giving `valid`. If any stored help, completion or manual output is compared literally, it will probably need refreshing, since those texts are made from the command tables.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "snapshot/Snapshot.hpp"
 #include "snapshot/SnapshotFile.hpp"
@@ -12,6 +16,21 @@
 namespace orvax {
 
 namespace {
+
+// A whole number of seconds, digits only, or the reason why the text is not one. The number must
+// take up the whole text: "5m" is refused, not read as 5 seconds.
+std::expected<std::uint64_t, std::string> parseSeconds(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return std::unexpected("'" + text + "' is too large");
+    }
+    if (error != std::errc{} || stop != end) {
+        return std::unexpected("'" + text + "' is not a whole number of seconds");
+    }
+    return seconds;
+}
 
 // Standard input, capped like a file. A directory or a closed descriptor is unreadable, not an
 // empty document.
@@ -39,6 +58,14 @@
 // positional the only FILE.
 int runValidate(host::Invocation& inv) {
     const std::string& file = inv.positionals.front();
+    // Checked before anything is read, so that a malformed limit fails at once, not after waiting
+    // for standard input to end.
+    std::optional<std::uint64_t> maxAge;
+    if (const auto text = inv.value("max-age")) {
+        const auto seconds = parseSeconds(*text);
+        if (!seconds) return inv.usageError("--max-age: " + seconds.error());
+        maxAge = *seconds;
+    }
     // A file named by the user may be a FIFO or a device, read like `cat` would.
     const auto bytes = file == "-" ? readStandardInput() : readDocument(file, FileKinds::streamsToo);
     if (!bytes) {
@@ -56,6 +83,17 @@
         // file.
         inv.err << snapshot.error().message() << '\n';
         return host::exitFailure;
+    }
+    if (maxAge) {
+        // The clock is read only now: a FIFO or standard input can keep the read waiting, and that
+        // wait counts towards the age. A timestamp ahead of the clock has a negative age and passes.
+        const double age = inv.platform.now().sinceReferenceDate - snapshot->timestamp.sinceReferenceDate;
+        if (age > static_cast<double>(*maxAge)) {
+            // Reported in the same 'path: reason' form as a member that does not decode.
+            const DecodeError stale{"timestamp", "more than " + std::to_string(*maxAge) + " s old"};
+            inv.err << stale.message() << '\n';
+            return host::exitFailure;
+        }
     }
     inv.out << "valid\n";
     return host::exitOK;
@@ -82,9 +120,21 @@
             "null, kinds and integer ranges checked, unknown members ignored. Files larger than 16 MiB\n"
             "are not read.\n"
             "\n"
-            "Prints 'valid' and exits 0 when the document decodes. Otherwise exits 1 and prints the first\n"
+            "With --max-age SECONDS, the document's timestamp must also be at most that many seconds\n"
+            "behind the current time, or behind the time given with --now. A timestamp ahead of that\n"
+            "time passes.\n"
+            "\n"
+            "Prints 'valid' and exits 0 when the document passes. Otherwise exits 1 and prints the first\n"
             "failing member on stderr as 'path: reason' (e.g. 'battery.full: missing'), or just the reason\n"
             "when the text is not a JSON object. Exits 2 when FILE cannot be read or is too large.",
+        .options =
+            {
+                {.name = "max-age",
+                 .valueName = "SECONDS",
+                 .help = "Also fail when the document's timestamp is more than SECONDS old."},
+            },
+        // --now fixes the clock that --max-age measures against.
+        .shared = {host::SharedOption::now},
         .minOperands = 1,
         .maxOperands = 1,
         .run = runValidate,
